The configuration reader spells out its keywords in several places: one function knows the numbered ones and their limits, three tables of ready-made strings repeat them, and the block parsers compare against the end lines by hand. Each new check has to work out again which spellings count, and it is easy to make two places disagree. The reader should decide what a line is in one place, and the code that searches for a profile and parses its blocks should rely on that decision. Parsed tables, warnings, error numbers and message texts must stay exactly as they are, including for malformed profiles.

The reader answers one question again and again: is this line a keyword, and if so, which one? Today the answer is assembled from three sources. `is_keyword` accepts `DEF_SIGN`, `END` and the numbered forms, with the limits 20, 20 and 10 written as literals. The members `sign_headers_`, `board_headers_` and `line_headers_` hold the same numbered forms as ready-made strings. The end lines `SIGN_END`, `BOARD_END` and `LINE_END` are in neither, so each check names the ones it needs.

The cost shows in the conditions. `check_entry_line` asks whether a line is a keyword and then excludes three end lines by name, while `check_sign_line` excludes only two of them. The difference is harmless, because `SIGN_END` has already closed the signature block before `check_sign_line` is called, but a reader has to work that out. The limits also exist three times, once as literals in `is_keyword`, once as literals in the declarations of the string tables and once as the `SignatureTables` constants that bound the loops.

The dispatch in `config_parse_profile` is roundabout for the same reason. `is_keyword` computes the number of a header and throws it away, so the code finds it again by comparing `current_` with 20 signature headers, 20 board headers and 10 line headers. Every profile-level line that is neither dropped nor `END` goes through those 50 comparisons, and each reader builds 53 strings to make them possible. Speed is not my motive, since a profile is short, but the loops hide a simple decision.

I introduce a small value type, `Keyword`, with a kind and a number, and one function, `keyword_of`, that turns a text into it. The fixed words sit in one table and the numbered stems in another, where each stem has its limit taken from `SignatureTables`. `block_name` builds a header for a message from the same stem table, so the recogniser and the messages share one spelling. The three string tables then have no purpose left.

The natural place to classify is `next_line`, which already makes an upper-cased copy of every line of at most 9 bytes and substitutes a newline for longer ones. The limit of 9 comes from `BOARD_END`, and no other keyword is longer, so it is safe for the full set as well. `next_line` now stores the result in `keyword_`, and a longer line simply gets the kind `none`. The upper-cased copy becomes a local, because nothing else needs it.

Two predicates cover the groupings that the callers use. `ends_block` is true for the three end lines, and `profile_level` is true for exactly what `is_keyword` accepts today. Keeping them apart matters in `search`: while a profile name is due, a stray `BOARD_END` is not a keyword there and is taken for a name, so `search` has to go on asking the narrower question.

The delicate part is what happens after a signature block. A signature that fills its three lines ends without a `SIGN_END`, and `current_` is then its third line. The present code goes on comparing that line with the remaining signature headers, then with the board headers and the line headers. So a third line that is itself a header is stored as text and also begins its block. That looks accidental, but it decides which tables a malformed profile yields, so I preserve it.

Take a block `SIGN_01` whose three lines are `A`, `B` and `SIGN_02`. Under the present lines, the pass for 1 stores the three lines, and the pass for 2 then finds `current_` equal to `SIGN_02` and parses a second block, which leaves `sign_count` at 2. Under the new lines, the loop parses block 1, classifies `current_` again, gets the kind `sign` with number 2, which is greater than 1, and parses block 2. The result is the same, and so is the warning for the third line.

Order matters too. If the block is `SIGN_02` and its third line is `SIGN_01`, the present loop has already passed 1 and does not begin that block. A plain loop over "while it is a signature header" would begin it and change the tables. That is why the new loop also requires the number to be greater than that of the block just parsed.

Letter case is the other trap. `next_line` leaves `current_` as written, and `config_parse_signs` does not upper-case it, so a third line `BOARD_01` begins a board while `board_01` does not. `keyword_` ignores case and would accept both. After a signature block I therefore call `keyword_of(current_)` on the text as written: `BOARD_01` gives the kind `board` with number 1, and `board_01` gives `none`. The first classification in the pass can use `keyword_` directly, because `current_` has just been upper-cased there.

I considered a smaller step, adding the end lines to `is_keyword` and keeping the string tables. It would shorten two conditions, but `search` depends on that function rejecting the end lines, and the numbers would still be looked up by comparison. I also considered making the dispatch a strict switch on one keyword per line. It reads better, but it drops the third-line behaviour described above, and changing how malformed profiles load is a separate decision.

The checks become shorter without changing meaning. In `check_entry_line` an `END` has already left the loop, so any kind other than `none` means a misplaced keyword, which is what the long condition says today. In `check_sign_line` the same test works, because a `SIGN_END` returns earlier. Out-of-range headers keep their treatment: `SIGN_25` has the right shape, but 25 is above 20, so it classifies as `none` and still reaches `looks_like_keyword` for its warning.

Functions outside this file call only `config_read`, `config_load` and `missing_profile`, and none of these changes its signature or its result. The translatable message patterns stay character for character as they are, so the catalogue lookups are unaffected. The order of checks around the end of the file also stays: inside a signature block the end of the file is still tested before the `SIGN_END` comparison, so a file that stops right at that line fails with error 3 as before.

Tests should pin down the cases a tidier dispatch would break: a third line that is a higher signature header, one that is a lower signature header, and one that is a board header in upper and in lower case, each with its tables and warnings. A profile with mixed-case end lines and one with `SIGN_25` or `LINE_11` would guard the classifier itself. All of these hold for the present behaviour too, so they can be written first and must give the same answers afterwards.

@@ -21,25 +21,60 @@
 // "00" to "20": the numbers of blocks and entries.
 std::string two_digits(int i) { return {static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)}; }
 
-template <std::size_t N>
-std::array<std::string, N + 1> headers(const char* prefix) {
-    std::array<std::string, N + 1> h;
-    for (std::size_t i = 1; i <= N; ++i) h[i] = prefix + two_digits(static_cast<int>(i));
-    return h;
-}
-
-// The profile-level keywords, in the letter case that counts.
-bool is_keyword(const std::string& upper) {
-    if (upper == "DEF_SIGN" || upper == "END") return true;
-    auto numbered = [&](const char* stem, int most) {
-        std::string_view u = upper;
-        std::size_t n = std::string_view(stem).size();
-        if (u.size() != n + 2 || !u.starts_with(stem)) return false;
-        if (u[n] < '0' || u[n] > '9' || u[n + 1] < '0' || u[n + 1] > '9') return false;
-        int value = (u[n] - '0') * 10 + (u[n + 1] - '0');
-        return value >= 1 && value <= most;
-    };
-    return numbered("SIGN_", 20) || numbered("BOARD_", 20) || numbered("LINE_", 10);
+// What a line is to the reader: a keyword, the end line of a block, or text (none).
+struct Keyword {
+    enum Kind { none, def_sign, sign, board, line, end, sign_end, board_end, line_end };
+    Kind kind = none;
+    int number = 0;  // of sign, board and line: the block that it begins
+
+    bool ends_block() const { return kind == sign_end || kind == board_end || kind == line_end; }
+    // DEF_SIGN, the header of a block, or END.
+    bool profile_level() const { return kind != none && !ends_block(); }
+};
+
+struct FixedKeyword {
+    Keyword::Kind kind;
+    std::string_view text;
+};
+constexpr std::array<FixedKeyword, 5> kFixedKeywords{{
+    {Keyword::def_sign, "DEF_SIGN"},
+    {Keyword::end, "END"},
+    {Keyword::sign_end, "SIGN_END"},
+    {Keyword::board_end, "BOARD_END"},
+    {Keyword::line_end, "LINE_END"},
+}};
+
+// The headers of blocks: the stem, then two digits from 01 to `most`.
+struct BlockHeader {
+    Keyword::Kind kind;
+    std::string_view stem;
+    int most;
+};
+constexpr std::array<BlockHeader, 3> kBlockHeaders{{
+    {Keyword::sign, "SIGN_", SignatureTables::kSigns},
+    {Keyword::board, "BOARD_", SignatureTables::kBoards},
+    {Keyword::line, "LINE_", SignatureTables::kExcludes},
+}};
+
+// Which keyword the text is, compared exactly: the caller upper-cases it where case is not to count.
+Keyword keyword_of(std::string_view text) {
+    for (const FixedKeyword& k : kFixedKeywords)
+        if (text == k.text) return {k.kind, 0};
+    for (const BlockHeader& h : kBlockHeaders) {
+        const std::size_t n = h.stem.size();
+        if (text.size() != n + 2 || !text.starts_with(h.stem)) continue;
+        if (text[n] < '0' || text[n] > '9' || text[n + 1] < '0' || text[n + 1] > '9') continue;
+        const int number = (text[n] - '0') * 10 + (text[n + 1] - '0');
+        if (number >= 1 && number <= h.most) return {h.kind, number};
+    }
+    return {};
+}
+
+// The header of block `nn` of a kind, as messages name it.
+std::string block_name(Keyword::Kind kind, int nn) {
+    for (const BlockHeader& h : kBlockHeaders)
+        if (h.kind == kind) return std::string(h.stem) + two_digits(nn);
+    return {};
 }
 
 // A line that is meant as a keyword but is not one: a known stem, then nothing, or "_" or a
@@ -84,24 +119,24 @@
 
 private:
     void config_parse_profile();
-    void config_parse_signs();
+    void config_parse_sign(int nn);
     void parse_board(int nn);
     void parse_exclusion(int nn);
 
-    // Reads the next line into current_ with its trailing blanks removed; `upper_` is the
-    // upper-cased copy that the block ends are compared with. Only a short line can be one,
-    // so a long line gets no copy: "\n", which no trimmed line equals, stands in for it.
+    // Reads the next line into current_ with its trailing blanks removed, and sets keyword_ to
+    // what it is without regard to letter case. Only a short line can be a keyword, so a long
+    // one is not copied to be upper-cased.
     void next_line() {
         current_.assign(text_rtrim_view(in_.read_text()));  // one copy of a long line
         ++line_no_;
-        if (current_.size() <= kLongestEnd) {
-            upper_ = current_;
-            text_upper(upper_);
-        } else {
-            upper_.assign(1, '\n');
-        }
-    }
-    static constexpr std::size_t kLongestEnd = 9;  // BOARD_END
+        keyword_ = Keyword{};
+        if (current_.size() <= kLongestKeyword) {
+            std::string upper = current_;
+            text_upper(upper);
+            keyword_ = keyword_of(upper);
+        }
+    }
+    static constexpr std::size_t kLongestKeyword = 9;  // BOARD_END
     bool at_end() { return in_.eof(); }
 
     // A slip read before the failure is named as its likely cause.
@@ -138,7 +173,7 @@
     const Console* console_;
     std::vector<Warning>& found_;
     std::string current_;
-    std::string upper_;
+    Keyword keyword_;  // what the line last read is, in any letter case
     int line_no_ = 0;
     int profile_line_ = 0;
     std::vector<std::string> profiles_;  // the names that profiles of the file begin with
@@ -151,10 +186,6 @@
     std::string first_slip_text_;
     int sign_without_end_ = 0;  // the SIGN_nn block that ended after its third line
     bool dropping_ = false;     // its lines beyond the third, up to its SIGN_END
-
-    const std::array<std::string, 21> sign_headers_ = headers<20>("SIGN_");
-    const std::array<std::string, 21> board_headers_ = headers<20>("BOARD_");
-    const std::array<std::string, 11> line_headers_ = headers<10>("LINE_");
 };
 
 bool ConfigReader::search(int& begun, std::string& missing) {
@@ -165,8 +196,8 @@
     for (;;) {
         next_line();
         text_upper(current_);
-        const bool keyword = is_keyword(current_);
-        if (name_due && keyword && current_ != "END") name_due = false;  // a profile whose name was not seen
+        const bool keyword = keyword_.profile_level();
+        if (name_due && keyword && keyword_.kind != Keyword::end) name_due = false;  // a profile whose name was not seen
         if (name_due && !keyword && !current_.empty() && current_.find(' ') == std::string::npos) {
             // a screenful of them is kept for the list, and the rest only counted
             if (listed_bytes_ < kListBytes) {
@@ -176,11 +207,11 @@
                 ++profiles_more_;
             }
             name_due = false;
-        } else if (keyword && current_.starts_with("BOARD_")) {
+        } else if (keyword_.kind == Keyword::board) {
             in_board = true;
-        } else if (current_ == "BOARD_END") {
+        } else if (keyword_.kind == Keyword::board_end) {
             in_board = false;
-        } else if (current_ == "END" && !in_board) {
+        } else if (keyword_.kind == Keyword::end && !in_board) {
             name_due = true;
         }
         if (at_end()) {
@@ -245,9 +276,9 @@
 }
 
 void ConfigReader::check_sign_line(int nn, int j) {
-    if (!is_keyword(upper_) && upper_ != "BOARD_END" && upper_ != "LINE_END") return;
+    if (keyword_.kind == Keyword::none) return;  // SIGN_END has ended the block before this
     slip(format(_("%s is read as line %s of %s; a signature of fewer than three lines ends with SIGN_END"),
-                {shown(current_), std::to_string(j), sign_headers_[static_cast<std::size_t>(nn)]}));
+                {shown(current_), std::to_string(j), block_name(Keyword::sign, nn)}));
 }
 
 void ConfigReader::check_entry_line(int nn, int e, int j) {
@@ -259,81 +290,83 @@
         text_upper(board);
         header = name == board;
     }
-    if (!header && !is_keyword(upper_) && upper_ != "BOARD_END" && upper_ != "SIGN_END" && upper_ != "LINE_END") return;
+    if (!header && keyword_.kind == Keyword::none) return;  // END has ended the entry before this
     slip(format(_("%s is read as line %s of entry %s of %s; an entry of fewer than three lines ends with END"),
-                {shown(current_), std::to_string(j), two_digits(e), board_headers_[static_cast<std::size_t>(nn)]}));
-}
-
-// One profile-level line per pass. A block recognised by one check reads its own lines, and
-// the checks after it look at the line that ended the block.
+                {shown(current_), std::to_string(j), two_digits(e), block_name(Keyword::board, nn)}));
+}
+
+// One profile-level line per pass, and the block that it begins. The third line of a signature
+// without a SIGN_END is looked at once more: it may begin a block itself.
 void ConfigReader::config_parse_profile() {
     for (;;) {
         next_line();
         text_upper(current_);
-        const bool block_end = current_ == "SIGN_END" || current_ == "BOARD_END" || current_ == "LINE_END";
-        if (sign_without_end_ && !block_end && !current_.empty() && !is_keyword(current_)) {
+        if (sign_without_end_ && keyword_.kind == Keyword::none && !current_.empty()) {
             if (!dropping_)
                 warn(ConfigWarning::dropped_line, line_no_,
                      format(_("%s has a fourth line, which is dropped: a signature has at most three"),
-                            {sign_headers_[static_cast<std::size_t>(sign_without_end_)]}));
+                            {block_name(Keyword::sign, sign_without_end_)}));
             dropping_ = true;  // and so are the lines after it, up to its SIGN_END
             continue;
         }
-        if (block_end && !(sign_without_end_ && current_ == "SIGN_END"))
+        if (keyword_.ends_block() && !(sign_without_end_ && keyword_.kind == Keyword::sign_end))
             warn(ConfigWarning::not_a_keyword, line_no_, format(_("%s here ends no block, and is ignored"), {current_}));
-        else if (!block_end && !is_keyword(current_) && looks_like_keyword(current_))
+        else if (keyword_.kind == Keyword::none && looks_like_keyword(current_))
             warn(ConfigWarning::not_a_keyword, line_no_,
                  format(_("\"%s\" looks like a keyword but is not one, and is ignored (the keywords are DEF_SIGN, "
                           "SIGN_01 to SIGN_20, BOARD_01 to BOARD_20 and LINE_01 to LINE_10, with two-digit numbers)"),
                         {shown(current_)}));
         dropping_ = false;
         sign_without_end_ = 0;
-        if (current_ == "END") return;
+        if (keyword_.kind == Keyword::end) return;
         if (at_end())
             error(2, profile_line_, format(_("the profile %s begun here has no END line"), {profile_}));
-        if (current_ == "DEF_SIGN") {
+        if (keyword_.kind == Keyword::def_sign) {
             t_.marker_line.assign(text_rtrim_view(in_.read_text()));
             ++line_no_;
             def_sign_ = true;
             marker_line_no_ = line_no_;
         }
-        config_parse_signs();
-        for (int nn = 1; nn <= SignatureTables::kBoards; ++nn)
-            if (current_ == board_headers_[static_cast<std::size_t>(nn)]) parse_board(nn);
-        for (int nn = 1; nn <= SignatureTables::kExcludes; ++nn)
-            if (current_ == line_headers_[static_cast<std::size_t>(nn)]) parse_exclusion(nn);
-    }
-}
-
-void ConfigReader::config_parse_signs() {
-    for (int nn = 1; nn <= SignatureTables::kSigns; ++nn) {
-        if (current_ != sign_headers_[static_cast<std::size_t>(nn)]) continue;
-        int begun = line_no_;
-        t_.sign_count = nn;
-        sign_without_end_ = nn;
-        for (int j = 1; j <= SignatureTables::kLines; ++j) {
-            next_line();
-            if (at_end())
-                error(3, begun, format(_("%s block begun here is not closed before the end of the file"),
-                                       {sign_headers_[static_cast<std::size_t>(nn)]}));
-            if (upper_ == "SIGN_END") {
-                sign_without_end_ = 0;
-                break;
-            }
-            t_.sign_table[static_cast<std::size_t>(nn)][static_cast<std::size_t>(j)] = current_;
-            check_sign_line(nn, j);
-        }
+        // After a signature, its last line counts as it is written (so only in upper case), and
+        // as the header of a signature only with a higher number.
+        Keyword begins = keyword_;
+        for (int last = 0; begins.kind == Keyword::sign && begins.number > last; begins = keyword_of(current_)) {
+            last = begins.number;
+            config_parse_sign(last);
+        }
+        if (begins.kind == Keyword::board)
+            parse_board(begins.number);
+        else if (begins.kind == Keyword::line)
+            parse_exclusion(begins.number);
+    }
+}
+
+void ConfigReader::config_parse_sign(int nn) {
+    const int begun = line_no_;
+    t_.sign_count = nn;
+    sign_without_end_ = nn;
+    for (int j = 1; j <= SignatureTables::kLines; ++j) {
+        next_line();
+        if (at_end())
+            error(3, begun, format(_("%s block begun here is not closed before the end of the file"),
+                                   {block_name(Keyword::sign, nn)}));
+        if (keyword_.kind == Keyword::sign_end) {
+            sign_without_end_ = 0;
+            return;
+        }
+        t_.sign_table[static_cast<std::size_t>(nn)][static_cast<std::size_t>(j)] = current_;
+        check_sign_line(nn, j);
     }
 }
 
 void ConfigReader::parse_board(int nn) {
-    const std::string& header = board_headers_[static_cast<std::size_t>(nn)];
+    const std::string header = block_name(Keyword::board, nn);
     t_.board_count = nn;
     int previous_entry = -1, previous_lines = 0;  // the entry before, and its lines without END
     int name_line = 0;                            // the header that gave the board its name
     for (;;) {
         next_line();  // an entry header or BOARD_END; the end of the file is found one line later
-        if (upper_ == "BOARD_END") {
+        if (keyword_.kind == Keyword::board_end) {
             if (name_line) check_board_name(nn, name_line);
             return;
         }
@@ -354,7 +387,7 @@
             if (at_end())
                 error(4, entry_line, format(_("entry %s of %s begun here is not closed before the end of the file"),
                                             {two_digits(e), header}));
-            if (upper_ == "END") break;
+            if (keyword_.kind == Keyword::end) break;
             t_.board_table[static_cast<std::size_t>(nn)][static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] = current_;
             previous_lines = j;
             check_entry_line(nn, e, j);
@@ -365,11 +398,11 @@
 // An entry header is two digits and the board's name. Anything else where one is due is read
 // as one all the same: it gives the board its name, so it spoils every entry before it.
 void ConfigReader::check_header(int nn, int entry, int previous_entry, int previous_lines) {
-    const std::string& header = board_headers_[static_cast<std::size_t>(nn)];
     auto digit = [&](std::size_t i) { return current_.size() > i && current_[i] >= '0' && current_[i] <= '9'; };
     if (digit(0) && digit(1)) return;
+    const std::string header = block_name(Keyword::board, nn);
     const std::string number = two_digits(entry), name = shown(t_.board_name[static_cast<std::size_t>(nn)]);
-    if (upper_ == "END" && previous_lines == SignatureTables::kLines)
+    if (keyword_.kind == Keyword::end && previous_lines == SignatureTables::kLines)
         warn(ConfigWarning::spoiled_board, line_no_,
              format(_("%s: entry %s ended after its third line, so this END is taken for an entry header: it is read "
                       "as the header of entry %s with the board name \"%s\", which spoils the board's entries (a "
@@ -398,7 +431,7 @@
                              "board field begins with the same blank; write the name right after the entry number")
                          : _("%s: the board name \"%s\" ends with a full-width blank, so it matches only a command line "
                              "whose board field ends with the same blank"),
-                {board_headers_[static_cast<std::size_t>(nn)], shown(name)}));
+                {block_name(Keyword::board, nn), shown(name)}));
 }
 
 void ConfigReader::parse_exclusion(int nn) {
@@ -409,8 +442,8 @@
         text_upper(current_);
         if (at_end())
             error(5, begun, format(_("%s block begun here is not closed before the end of the file"),
-                                   {line_headers_[static_cast<std::size_t>(nn)]}));
-        if (current_ == "LINE_END") return;
+                                   {block_name(Keyword::line, nn)}));
+        if (keyword_.kind == Keyword::line_end) return;
         t_.exclude_list[static_cast<std::size_t>(nn)] = current_;
     }
 }
